On a desktop the keyboard can upgrade and sell the turret whose menu is open, but only a click can open that menu, and the three main-target buttons answer only to the pointer. Please let the keyboard do both. Q, W and E should act as the previous, set and next target buttons, and do nothing while the matching button takes no press. Period and comma should open the menu of the next or previous placed turret, wrapping round the field, but not during a drag or while the settings panel is shown. Clicks and taps must behave as they do now.

The keyboard support stops halfway. HandleKeys has g and b for the two experience weapons, and when `hm->turretUpd` is set and `hm->iParcelX` is at least 0 it calls BtnHvUpdDestroyClick on s, with the upgrade handled beside it. That condition is the weak point: the keys work on an open menu, yet no key opens one. The menu comes from the Turret case of CheckGameClick, which runs on a press on the battlefield.

The main target has the same gap. The switch in CheckBottomClick calls BtnTargetPrevClick, BtnTargetSetClick or BtnTargetNextClick after the pointer has hit one of the bar's buttons, and the key code around g and b has no counterpart. A player who builds and fires from the keyboard has to go back to the mouse for every change of target and for every turret to be upgraded.

I treat these as one feature, namely choosing things on the field by key. In both cases the action already exists and only the pointer leads to it. So the keys should reach the same actions under the same rules, and the work is mostly to separate each action from the hit test in front of it.

For the target buttons, the rule sits in the loop of CheckBottomClick: an item is skipped when `bBtnEnabled` is false, when it has no `spriteRendererButton`, or when that renderer is not visible. The comment there says that the target buttons are hidden with fewer than two enemies about. If the keys called MainTarget directly, they would act in situations where the button refuses. I therefore move the condition into a small predicate, TakesPress, and let both the loop and the keys ask it.

The three calls into MainTarget move into ClickTargetButton, which takes the item type and checks `MainTarget::ins` once. The switch in CheckBottomClick then handles the three target cases together. The key code goes through a short table that pairs q, w and e with the three types, looks for an item of that type that takes a press, and clicks it. I use the item and not just the key because the item carries the enabled state and the visibility.

The target keys need no test for a running drag. The g and b keys next to them have none either, and changing the main target does not disturb a turret preview. They also leave an open turret menu alone, unlike a press on the bar, which hides all menus before it acts. That suits keyboard play, since a player may want to mark another enemy while comparing upgrade prices.

Opening turret menus by key needs an order. `Level::listTurretInGame` is an obvious candidate, but it holds turrets and not their parcels, while ShowMenu needs the column and row that the sell button later uses to empty the parcel. Its order is also the order of purchase, which looks random on the field. Walking the parcel grid gives both coordinates directly and a predictable order: along a row by column, then on to the next row.

StepTurretMenu numbers the parcels as row times columns plus column and moves by one in the direction of the key. With a parcel menu open it starts from `iParcelX` and `iParcelY`. With none open, the period key starts just before the first parcel and the comma key just after the last, so the first press reaches the first or the last turret. The remainder handles the wrap, and I add the parcel count before taking it because the step can be negative.

Take a field of 16 columns and 10 rows with turrets at column 2, row 3 and at column 5, row 3. Their numbers are 50 and 53. Today a period does nothing at all. With the new code and no menu open, the first period opens the menu at 50, the second the one at 53, and the third wraps round to 50. A comma with no menu open starts at 159, walks down and opens 53.

The menu's position must be the one a click gives. CheckGameClick works out `vWorld` as the centre of the parcel, so column 2 of 16 gives -5.5 and row 3 of 10 gives -1.5, and then passes it through WorldPointToUICanvasPoint. I move that sum and the ShowMenu call together into OpenTurretMenu, and the Turret case calls it too. `vWorld` serves only that case, so it leaves CheckGameClick, and a click still shows the same menu at the same canvas point.

If the only turret on the field already has its menu open, the walk comes all the way back to that turret. Closing and reopening the menu would achieve nothing, so the step returns when the turret it finds is the one in `turretUpd`. In the other cases it hides all menus before it opens the new one, so two parcel menus are never up together. A field without turrets simply ends the loop, and any open menu stays as it is.

Two situations need a refusal. During a drag, `hoverCurrent` is set and the preview probably shares the screen with the turret info panel, so the step keys wait until the drag is over. While the settings panel is shown, the step does nothing, because WaitAndHideSettings may already be counting down to close the panel, and I do not want that delayed hide to meet a newly opened menu. A battlefield click does not open a turret menu in that state either.

The order inside HandleKeys matters when two keys arrive in one frame. I place the step after the upgrade and sell keys, so that u or s still applies to the menu the player was looking at and not to the one the step opens. Selling probably closes the menu and clears the parcel, in which case the next step starts again from the edge of the field. I accept that, because remembering the last position would need a new member in the class for little gain.

Tests should pin down that w marks an enemy when the set button is visible and does nothing when it is hidden, and that q and e match the clicks on their buttons. For the step keys, they should cover both directions from a closed state, the wrap, the single turret whose menu stays open, and the refusals during a drag and under the settings panel. It is also worth checking that a click and a step on the same turret leave the same `iParcelX`, `iParcelY` and `turretUpd`.

@@ -4,7 +4,8 @@
  * cooldowns, reduces the pointer to one state with a world position, and reads the keys. The
  * pointer then goes to a single taker: the running drag (hoverCurrent), the bar or the
  * battlefield. HoverTurret previews and drops what is dragged, HoverMenuMngr handles the menus
- * over turrets. Experience is spent by asking IsExpAffordable and then calling PayExp, which does
+ * over turrets. The keys reach those menus and the target buttons as well as the pointer does.
+ * Experience is spent by asking IsExpAffordable and then calling PayExp, which does
  * not check the sum itself.
  */
 #include "input/InputMngr.h"
@@ -43,6 +44,81 @@
 
 constexpr engine::Color kLit{1, 1, 1, 1};
 constexpr engine::Color kDim{1, 1, 1, 0.5f};
+
+// The keys that stand for the three target buttons.
+struct TargetKey {
+  char key;
+  HoverItemTypes type;
+};
+constexpr TargetKey kTargetKeys[] = {
+    {'q', HoverItemTypes::TargetPrev},
+    {'w', HoverItemTypes::TargetSet},
+    {'e', HoverItemTypes::TargetNext},
+};
+
+// The keys that open the menu of the previous or next placed turret.
+constexpr char kTurretPrevKey = ',';
+constexpr char kTurretNextKey = '.';
+
+// Whether a press, by pointer or by key, may reach the button. A hidden button (the target buttons
+// with fewer than two enemies about) takes none.
+bool TakesPress(const InputMngr::HoverItem& item) {
+  return item.bBtnEnabled && item.spriteRendererButton && item.spriteRendererButton->visible();
+}
+
+// Does what the target button of this type stands for; other types do nothing.
+void ClickTargetButton(HoverItemTypes type) {
+  MainTarget* mt = MainTarget::ins;
+  if (!mt) return;
+  switch (type) {
+    case HoverItemTypes::TargetPrev: mt->BtnTargetPrevClick(); break;
+    case HoverItemTypes::TargetSet: mt->BtnTargetSetClick(); break;
+    case HoverItemTypes::TargetNext: mt->BtnTargetNextClick(); break;
+    default: break;
+  }
+}
+
+// Opens the upgrade menu over the turret in column c and row r. The caller has checked that both
+// are valid indices and that a turret stands there.
+void OpenTurretMenu(HoverMenuMngr& hm, ParcelMngr& pm, int c, int r) {
+  const int cols = static_cast<int>(pm.listParcelRow[0].listParcel.size());
+  const int rows = static_cast<int>(pm.listParcelRow.size());
+  Parcel& parcel = pm.listParcelRow[static_cast<std::size_t>(r)].listParcel[static_cast<std::size_t>(c)];
+  // The centre of the parcel, with world zero in the middle of the grid: column 0 of 16 gives
+  // 0.5 - 8 = -7.5.
+  const engine::Vec3 vWorld{0.5f - cols * 0.5f + c, 0.5f - rows * 0.5f + r, 0.0f};
+  // The menu is tied to column c and row r, which the sell button later uses to empty the parcel.
+  hm.ShowMenu(HoverMenuMngr::HoverMenuTypes::Update, ScrMngr::WorldPointToUICanvasPoint(vWorld), parcel.turret, c, r);
+}
+
+// Opens the menu of the next (iStep 1) or previous (iStep -1) turret. The parcels are walked row
+// by row from the open menu's parcel and round the end of the grid; with no menu open the walk
+// begins at the first or the last parcel.
+void StepTurretMenu(int iStep) {
+  HoverMenuMngr* hm = HoverMenuMngr::ins;
+  if (!hm || !ParcelMngr::ins || ParcelMngr::ins->listParcelRow.empty()) return;
+  // The settings panel may be waiting to close by itself; no menu opens under it, as with a tap.
+  if (hm->IsSettingsShown()) return;
+  ParcelMngr& pm = *ParcelMngr::ins;
+  const int cols = static_cast<int>(pm.listParcelRow[0].listParcel.size());
+  const int n = cols * static_cast<int>(pm.listParcelRow.size());
+  const bool bOpen = hm->iParcelX >= 0;
+  // Without an open menu this is one place outside the grid, so that the first step enters it.
+  int i = bOpen ? hm->iParcelY * cols + hm->iParcelX : (iStep > 0 ? -1 : n);
+  for (int k = 0; k < n; ++k) {
+    // n is added because the remainder of a negative number would be negative.
+    i = (i + iStep + n) % n;
+    const int c = i % cols;
+    const int r = i / cols;
+    const Parcel& parcel = pm.listParcelRow[static_cast<std::size_t>(r)].listParcel[static_cast<std::size_t>(c)];
+    if (parcel.state != ParcelMngr::ParcelStates::Turret || !parcel.turret) continue;
+    // Back at the start: this is the only turret, and its menu is open already.
+    if (bOpen && parcel.turret == hm->turretUpd) return;
+    hm->HideMenu(HoverMenuMngr::HoverMenuTypes::All);
+    OpenTurretMenu(*hm, pm, c, r);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -418,8 +494,7 @@
   if (x > fBottomMenuRightX && y > fBottomMenuTopY) return false;
   HoverItem* hit = nullptr;
   for (HoverItem& item : listHoverItems) {
-    // A hidden button (the target buttons with fewer than two enemies about) takes no touch.
-    if (!item.bBtnEnabled || !item.spriteRendererButton || !item.spriteRendererButton->visible()) continue;
+    if (!TakesPress(item)) continue;
     const engine::Vec3 p = item.spriteRendererButton->transform().position();
     // A square around the button's centre with its edges excluded; if two overlap, the earlier
     // item in the list wins.
@@ -441,14 +516,8 @@
       }
       break;
     case HoverItemTypes::TargetPrev:
-      if (MainTarget::ins) MainTarget::ins->BtnTargetPrevClick();
-      break;
     case HoverItemTypes::TargetSet:
-      if (MainTarget::ins) MainTarget::ins->BtnTargetSetClick();
-      break;
-    case HoverItemTypes::TargetNext:
-      if (MainTarget::ins) MainTarget::ins->BtnTargetNextClick();
-      break;
+    case HoverItemTypes::TargetNext: ClickTargetButton(hit->type); break;
     case HoverItemTypes::GroundBomb:
       // The experience may have changed since the button was last enabled.
       if (hoverTurret && IsExpAffordable(iGroundBombExp)) {
@@ -498,9 +567,6 @@
     return;
   }
   Parcel& parcel = pm.listParcelRow[static_cast<std::size_t>(r)].listParcel[static_cast<std::size_t>(c)];
-  // The centre of the parcel, the reverse of the index sum above: column 0 of 16 gives 0.5 - 8 =
-  // -7.5.
-  const engine::Vec3 vWorld{0.5f - cols * 0.5f + c, 0.5f - rows * 0.5f + r, 0.0f};
   switch (parcel.state) {
     case ParcelMngr::ParcelStates::Way: {
       if (!Level::ins || !MainTarget::ins) break;
@@ -518,12 +584,7 @@
       break;
     }
     case ParcelMngr::ParcelStates::Turret:
-      if (hm && parcel.turret) {
-        // The menu is tied to column c and row r, which the sell button later uses to empty the
-        // parcel.
-        hm->ShowMenu(HoverMenuMngr::HoverMenuTypes::Update, ScrMngr::WorldPointToUICanvasPoint(vWorld), parcel.turret, c,
-                     r);
-      }
+      if (hm && parcel.turret) OpenTurretMenu(*hm, pm, c, r);
       break;
     default: break;
   }
@@ -609,6 +670,15 @@
   // their own.
   if (engine::Input::getKeyDown('g')) BtnGasSlowClick();
   if (engine::Input::getKeyDown('b')) BtnBombClick();
+  // A target key works only while its button on the bar would take a press. Open menus stay open.
+  for (const TargetKey& tk : kTargetKeys) {
+    if (!engine::Input::getKeyDown(tk.key)) continue;
+    for (const HoverItem& item : listHoverItems) {
+      if (item.type != tk.type || !TakesPress(item)) continue;
+      ClickTargetButton(tk.type);
+      break;
+    }
+  }
   // True only while a placed turret's menu is open; the settings panel leaves turretUpd empty.
   if (hm && hm->turretUpd && hm->iParcelX >= 0) {
     // The button's state stands for the coin check, which the upgrade method does not make.
@@ -616,6 +686,15 @@
       hm->BtnHvUpdUpgradeClick();
     } else if (engine::Input::getKeyDown('s')) {
       hm->BtnHvUpdDestroyClick();
+    }
+  }
+  // After the upgrade and sell keys, so that those act on the menu the player was looking at. A
+  // running drag keeps the menus closed.
+  if (!hoverCurrent) {
+    if (engine::Input::getKeyDown(kTurretNextKey)) {
+      StepTurretMenu(1);
+    } else if (engine::Input::getKeyDown(kTurretPrevKey)) {
+      StepTurretMenu(-1);
     }
   }
   if (engine::Input::getKeyDown(' ')) level.BtnPauseClick();
